When one session of the pool breaks partway through a batch, for example because its browser has died, TryAll returns that session's error and throws away the answers of the other sessions, even though they still work. One lost browser therefore ends the whole shrink. TryAll should instead carry on with the sessions that still work: they take over the lists the broken session left, the batch gets its full set of answers, and later batches do without the broken session. An error should still come back when no session can replay a list, or when the context has ended.

TryAll gives session k the lists k, k+n, k+2n and so on, and its thread returns at the first error. The slot of that list then holds the error and the later slots of the thread stay empty, while the other threads finish their own lists. After the join, errors are looked for in a pass of their own, and the first one found becomes the result of the whole call. A batch in which one session out of several fails is therefore worth nothing to the caller, although most of its answers are there.

That is harsh, because the sessions are independent of one another. Each one has its own driver, on web its own browser, and a replay can fail for reasons that have nothing to do with the candidate: the app does not launch, or its SDK does not connect. Another session can probably replay the same list without trouble. The information needed to recover is already in `answers`: a slot that is empty or holds an error marks a list that still needs a session.

I turn the single deal into rounds. `pending` holds the indices of the lists without an answer and `live` the indices of the sessions without an error. Each round deals `pending` out to `live` by the same stride as today, joins its threads, and then takes the answered lists out of `pending` and the failed sessions out of `live`. In the first round both vectors simply count up from zero, so a batch without errors is dealt exactly as it is now and needs no second round.

Take 2 sessions and 5 lists, where session 1 breaks on list 1. Today session 0 answers lists 0, 2 and 4, slot 1 holds an error, slot 3 is empty, and the call returns the error. With rounds, the first one ends in the same state, which leaves `pending` as 1 and 3 and `live` as 0. In the second round session 0 replays lists 1 and 3, their slots are overwritten with answers, and the call returns five booleans in the order of the lists.

Now suppose that list 1 itself is at fault and errors on every session. Session 1 fails on it in the first round and session 0 in the second, so `live` is empty and the loop stops with list 1 still in `pending`. Its slot holds an error, which is returned as before. The price is one extra attempt at that list for each further session, which I accept because an error alone does not tell a bad list from a bad browser. A pool of one session has nobody to hand over to and returns its error after the first round.

The rounds must end. A list can only stay in `pending` if the thread it was dealt to stopped on an error, so every round that leaves work behind also removes at least one session from `live`. There are thus at most as many rounds as sessions. The same argument shows that some slot holds an error whenever the loop breaks off with work left, so the message about a candidate that was not replayed does not hide a real cause.

An ended context needs its own rule. When the shrinking budget runs out, replays may fail with the context's error on sessions that are perfectly healthy, and trying again would only produce the same error. I check `ctx.Done()` after a round and not before it. A call that starts with an ended context then still makes its first attempt, as it does now, instead of leaving the loop with nothing but empty slots.

The broken session should also leave the pool once the batch has its answers. If it stayed, each later batch would deal it a list and probably wait for the same failure again. Reopening it would be nicer, but the pool keeps only its sessions and its options, not the target or the bundle that `Open` needs. So I move the live sessions into a new vector and let the others be destroyed on the calling thread, after every worker has joined. Parallelism() reports the size of `sessions_`, so it goes down with them; a caller that still sends larger batches is served too, since the stride handles any number of lists.

This must not leave `sessions_` empty, because Fails dereferences its front element, and the shrink command calls Fails on the pool. The removal happens only after every list has an answer. The last round then had no error, so the sessions it started with are all still live, and there was at least one. When the call returns an error instead, the pool stays as it was. The comment in `Open` that explains why Fails is safe should mention this second condition.

The flags for failed sessions are written by several threads at once, so they are `char` and not `vector<bool>`, whose elements may share a byte. `live.size()` is read into a constant declared ahead of the threads, so that it outlives them. A test should pin down the two cases above, one session failing and one list failing everywhere, and check Parallelism() after each: 1 in the first case and 2 in the second. A third case with a cancelled context should expect the context's error and an unchanged pool.

@@ -3,9 +3,12 @@
  * violate one property. Open starts the sessions and hands them to the pool, which owns them.
  * TryAll deals lists out to one thread per session, while Fails uses the first session on the
  * calling thread. Both go through FailsOn, so a candidate is judged by the same rule either way.
+ * When a session ends in an error during TryAll, the others take over its lists, and it leaves the
+ * pool once they have answered them.
  */
 #include "shrink/pool.h"
 
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -15,8 +18,8 @@
                                                        const replay::Target& target,
                                                        const bundler::BundleResult& bundle,
                                                        int size, PoolOptions options) {
-  // A size of zero or less becomes one, so sessions_ is never empty and Fails can use its front
-  // element.
+  // A size of zero or less becomes one, and TryAll never drops the last session, so sessions_ is
+  // never empty and Fails can use its front element.
   size = std::max(size, 1);
   // Browsers start in parallel: the pool is ready in about one start-up.
   std::vector<std::optional<Result<std::unique_ptr<replay::Session>>>> opened(size);
@@ -59,21 +62,40 @@
                                               const std::vector<ActionList>& lists) {
   const size_t n = sessions_.size();
   std::vector<std::optional<Result<bool>>> answers(lists.size());
-  {
-    // Session k takes lists k, k+n, k+2n, ... in turn.
-    std::vector<std::jthread> threads;
-    for (size_t k = 0; k < n && k < lists.size(); ++k) {
-      threads.emplace_back([&, k] {
-        // With 2 sessions and 5 lists, session 0 replays 0, 2 and 4 while session 1 replays 1 and
-        // 3. A session is thus used by one thread.
-        for (size_t i = k; i < lists.size(); i += n) {
-          answers[i] = FailsOn(*sessions_[k], ctx, lists[i]);
-          // After an error this thread leaves its later slots empty, while the other threads carry
-          // on with their own lists.
-          if (!*answers[i]) return;
-        }
-      });
+  // The lists still without an answer and the sessions still without an error, by index.
+  std::vector<size_t> pending(lists.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  std::vector<size_t> live(n);
+  std::iota(live.begin(), live.end(), size_t{0});
+  while (!pending.empty()) {
+    // Each thread sets the flag of its own session; vector<bool> would pack them into shared bytes.
+    std::vector<char> lost(n, 0);
+    const size_t m = live.size();
+    {
+      // The k-th live session takes the pending lists k, k+m, k+2m, ... in turn.
+      std::vector<std::jthread> threads;
+      for (size_t k = 0; k < m && k < pending.size(); ++k) {
+        threads.emplace_back([&, k] {
+          // With 2 sessions and 5 lists, session 0 replays 0, 2 and 4 while session 1 replays 1
+          // and 3. A session is thus used by one thread.
+          for (size_t p = k; p < pending.size(); p += m) {
+            const size_t i = pending[p];
+            answers[i] = FailsOn(*sessions_[live[k]], ctx, lists[i]);
+            // After an error this thread leaves its later lists to the next round, while the other
+            // threads carry on with their own.
+            if (!*answers[i]) {
+              lost[live[k]] = 1;
+              return;
+            }
+          }
+        });
+      }
     }
+    // A round that leaves a list pending has lost a session, so the rounds come to an end.
+    std::erase_if(pending, [&](size_t i) { return answers[i] && answers[i]->has_value(); });
+    std::erase_if(live, [&](size_t s) { return lost[s] != 0; });
+    // Once ctx has ended, another session would only meet the same error.
+    if (live.empty() || ctx.Done()) break;
   }
   std::vector<bool> out;
   // Errors are looked for in a pass of their own, so the real cause is returned and not the
@@ -85,6 +107,12 @@
     if (!a) return MakeError("shrink: a candidate was not replayed");
     out.push_back(**a);
   }
+  // Every list has its answer, so the last round had no error and at least one session is live.
+  if (live.size() < n) {
+    std::vector<std::unique_ptr<replay::Session>> kept;
+    for (size_t s : live) kept.push_back(std::move(sessions_[s]));
+    sessions_ = std::move(kept);
+  }
   return out;
 }
 
